When a shipped level is not won in time, the autoplay test names only the last thing the player reached. One landing position cannot tell a player who got stuck early from one who got far, died and had the level loaded again. The failure message should also give the landing count and largest landing z, the number of deaths and of repeated loads of the level, and the latest moments of the run with their game time. The same account should accompany the failure that no course coin was picked up. What passes or fails must not change.

The listener keeps the history of a run in a single string, `reached`. Each of nine events, from `finish` to `platform_carry`, overwrites that string, and so does each `feet_landed`, which writes the landing's z. When `wonAt` is still negative after the frames have run, the assertion prints the level's name and that one string. Everything before the last event is lost, although the listener saw it.

That matters because the top comment describes two different failures: a level that is too hard and one the player gets stuck in. Both can end on a landing. If the player dies and starts over, the landings of the new attempt replace the death in `reached`, so the message may not mention the death at all. Whoever reads it then has to replay the level to learn which kind of failure it is.

Take a level that loads at game time 4. The player lands at z 12.5 at time 10, dies at 13, the level loads again at 14, and the player lands at z 3.25 at 16 and gets no further. Today the message ends with "last reached: a landing at z 3.250000", which reads like a player who never got past the start. With the fuller account, the same sentence is followed by 2 landings with a largest z of 12.5, 1 death and 1 repeated load. Four moments come after that, at 6.0, 9.0, 10.0 and 12.0 s. It is then clear that the player got further the first time.

I put this in a small class, `RunLog`, in the file's anonymous namespace, and it takes over the job of `reached`. More loose variables beside the coin totals would also work, but the listener would then have to keep several of them in step for every event, and the formatting would sit inside the assertion. With the class, the listener only says what happened, and `Describe` builds the text. Its operands are streamed only when a check fails, so a passing run never formats it.

The other candidate is writing the whole trace to a file through `Trace::Open`. That gives more detail, but somebody has to know where the file is and read JSON lines, and the case removes its data folder at the end unless a fatal assertion stops it first. A few lines in the failure message itself answer the first question, which is where the run went wrong. A full trace can still be taken afterwards for a level that needs it.

The list of moments has to be bounded, since a run of up to 90 s can contain many landings. I keep the latest 12 and drop the oldest, because the end of the run is what explains the failure. The counts and the largest z cover the whole run, so an early good attempt still shows after its moments have been dropped. A moment with the same text as the one before it is not stored again. I do not know how often events such as `platform_carry` are emitted, and a burst of them should not push everything else out.

Repeated loads need some care. Today the `scene_loaded` branch acts only while `startedAt` is negative, so later loads of the same level pass without a mark. I keep the first load as the one that sets `startedAt` and `coinsAtStart`, and return straight after it, which is harmless because none of the later conditions match that event. A later load of the same level is counted and noted as a moment, but it does not replace the last thing reached. Otherwise a restart just before the time limit would hide the more useful answer that the message gives today.

The largest z starts from the first landing and not from zero, because a course could have landings at negative z, and a zero that nobody landed on would be misleading. With no landings, the z is left out. I call it the largest z and not the distance covered, since the listener knows only the coordinate. Times are seconds since `startedAt`, the same origin the 90 s limit uses, printed with one decimal.

The account also goes to the check that `courseCoins` is above zero, because a player who wins without touching a coin raises the same question of where they went. I leave it off the next check, on the level's pay. If no coin was picked up, that check would probably fail as well, and the long text would appear twice. The comparisons, the time limit and the coin sums stay as they are, so this adds no new way for a level to fail.

The top comment promises only the last thing reached, so it has to mention the counts and moments too. I see no need for a separate case for the text: it feeds no comparison, and the existing cases already drive the listener through the recording calls for the events each run produces. What deserves a check by eye is a deliberately shortened time limit, to confirm that the message reads well with several moments and with none.

@@ -2,13 +2,19 @@
 // a fresh data folder saved at that level, must be won within 90 s of game time: the finish,
 // the final flip where the level has targets, the win screen collected by the screen player and
 // the level flow's completion. A level that is too hard, or one the player gets stuck in, fails
-// here with the last thing the player reached. A level that places pick-up coins or coin pads
-// along its course must pay more than its final targets alone: the course's coins are in reach.
+// here with the last thing the player reached, the run's counts and its latest moments. A level
+// that places pick-up coins or coin pads along its course must pay more than its final targets
+// alone: the course's coins are in reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +57,51 @@
     return text.find("prefabs/coins/Coin") != std::string::npos || text.find("\"CoinTriggerObject\"") != std::string::npos;
 }
 
+// What happened in one run of a level, for the message of a failed case: the last thing the
+// player reached, counts over the whole run, and the latest moments with their game time in
+// seconds since the level first loaded.
+class RunLog {
+public:
+    void Reach(double seconds, const std::string& what) {
+        reached = what;
+        if (what == "death") ++deaths;
+        Note(seconds, what);
+    }
+    void Land(double seconds, float z) {
+        largestZ = landings == 0 ? z : std::max(largestZ, z);
+        ++landings;
+        Reach(seconds, "a landing at z " + std::to_string(z));
+    }
+    // The level was loaded once more: a moment of the run, but nothing the player reached.
+    void LoadAgain(double seconds) {
+        ++reloads;
+        Note(seconds, "the level loaded again");
+    }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "last reached: " << reached << "; landings: " << landings;
+        if (landings > 0) out << " (largest z " << largestZ << ")";
+        out << ", deaths: " << deaths << ", loaded again: " << reloads << "; latest moments:";
+        if (moments.empty()) out << " none";
+        for (const auto& [seconds, what] : moments) out << "\n  " << seconds << " s: " << what;
+        return out.str();
+    }
+
+private:
+    // A moment that repeats the one before it is kept once, at its first time.
+    void Note(double seconds, const std::string& what) {
+        if (!moments.empty() && moments.back().second == what) return;
+        moments.emplace_back(seconds, what);
+        if (moments.size() > kMomentsKept) moments.pop_front();
+    }
+
+    static constexpr size_t kMomentsKept = 12;
+    std::deque<std::pair<double, std::string>> moments;
+    std::string reached = "nothing";
+    int landings = 0, deaths = 0, reloads = 0;
+    float largestZ = 0;
+};
+
 class LevelsPlayable : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelsPlayable, AutoplayWinsTheLevelWithinNinetySeconds) {
@@ -68,7 +119,7 @@
     ASSERT_TRUE(kit::LoadBoot(*engine));
 
     double startedAt = -1, wonAt = -1;
-    std::string reached = "nothing";
+    RunLog run;
     CoinAmount coinsAtStart = 0, coinsAtWin = 0, padsReward = 0, courseCoins = 0;
     auto decimal = [](const nlohmann::ordered_json& v) {
         CoinAmount a = 0;
@@ -77,15 +128,19 @@
     };
     auto coins = [] { return DataManager::instance() ? CoinAmount(DataManager::instance()->coinsAmount) : CoinAmount(0); };
     int token = engine->trace.listeners.Subscribe([&](std::string_view ev, const nlohmann::ordered_json& j) {
-        if (ev == "scene_loaded" && j["scene"] == name && startedAt < 0) {
+        const bool levelLoaded = ev == "scene_loaded" && j["scene"] == name;
+        if (levelLoaded && startedAt < 0) {
             startedAt = engine->time.time;
             coinsAtStart = coins();
+            return;
         }
         if (startedAt < 0 || wonAt >= 0) return;
+        const double seconds = engine->time.time - startedAt;
+        if (levelLoaded) run.LoadAgain(seconds);
         if (ev == "finish" || ev == "final_flip" || ev == "final_target" || ev == "win_window" || ev == "collect" || ev == "death" ||
             ev == "chest" || ev == "teleport" || ev == "platform_carry")
-            reached = std::string(ev);
-        if (ev == "feet_landed") reached = "a landing at z " + std::to_string(j["z"].get<float>());
+            run.Reach(seconds, std::string(ev));
+        if (ev == "feet_landed") run.Land(seconds, j["z"].get<float>());
         if (ev == "final_target") padsReward += decimal(j["reward"]);
         if (ev == "pickup") courseCoins += decimal(j["value"]);
         if (ev == "coin_trigger" && !j["inFinalTarget"].get<bool>()) courseCoins += decimal(j["amount"]);
@@ -103,10 +158,10 @@
     engine->trace.listeners.Unsubscribe(token);
 
     ASSERT_GE(startedAt, 0) << name << " was not loaded";
-    ASSERT_GE(wonAt, 0) << name << " not won in 90 s; last reached: " << reached;
+    ASSERT_GE(wonAt, 0) << name << " not won in 90 s; " << run.Describe();
     EXPECT_LE(wonAt - startedAt, 90.0);
     if (PlacesCourseCoins(name)) {
-        EXPECT_GT(courseCoins, 0) << name << ": no coin of the course was picked up";
+        EXPECT_GT(courseCoins, 0) << name << ": no coin of the course was picked up; " << run.Describe();
         EXPECT_GT(coinsAtWin - coinsAtStart, padsReward) << name << ": the level paid no more than its final targets";
     }
     engine.reset();
